The outside-events engine test cannot tell the pages it opens apart. The trace leaves out the query, so the deep link's page and the pages of the two pushes all read as the same address, and a push that opened the wrong one of them would still pass. We want the test to prove that the deep link and each push reached the site under their own addresses, in order. It should also check that the deep link's page gets its bridge reply. If a foreign address does get through, the failure should say which one.

The weakness is in how the test identifies a page. Its final check searches the trace, from the "Sale" question onwards, for the line "web load " followed by the deep link's address. The comment above it admits that the trace shows no query, and then concludes that the page after the question is the active push's. That is an inference from position. The trace only says that some page with that path started loading after the question, and the deep link's page and both pushes' pages share that path.

Suppose the app keeps the address of the push that came while it was away and opens that one again when the user accepts the active push. The trace then holds the same "web load " line after the question, `std::find` returns an iterator other than `lines.end()`, and the test passes. The page on the screen is the wrong one, though. The same thing happens if the app drops the query on the way to the engine, because the trace line is identical in both cases.

The site's own server is the witness that can tell them apart. The request line of an HTTP request carries the path and the query, and httplib exposes both together as `req.target`. I therefore keep a list of the targets in the order they arrive. In a healthy run whose first request is the main page, followed by the three pages with nothing in between, "/deeplink.html" has index 1, "/deeplink.html?away" index 2 and "/deeplink.html?active" index 3. In the faulty run above, the active target never arrives, so its index is -1. `EXPECT_GT(active, away)` then compares -1 with 2 and fails, and the failure message lists what the site was really asked for.

I considered having the app write the query into its trace, but the trace probably leaves queries out on purpose, since they can carry tokens. It would also change the program for the sake of a test. Giving each push a page with a different path would work too, but it needs new files in the demo site. Recording on the server needs neither, and this test already inspects a server in that way for the foreign host.

For the site I use a pre-routing handler that records the target and returns `Unhandled`, so httplib goes on to serve the mounted folder as it does now. It runs before the response is written, so a page's target is in the list before the engine can finish loading that page. A logger would run only around the end of the response, which makes the timing harder to reason about. The handler is registered before `site.start()`, as `LocalHttpServer` asks.

The handlers run on the servers' own threads while the test thread reads the list, so `RequestLog` guards its vector with a mutex, and `targets()` returns a copy. Lifetime matters as well. The site is stopped by its destructor at the end of the test, and a late request could still be recorded until then. Both logs are therefore declared before `site`, so that they are destroyed after it.

The comparisons use the first index of each target, not an exact list. The main page probably fetches other resources, and the engine may ask for things such as an icon, so the full list is not something this test should fix. The three checks together still exclude a missing page: `linked` must be at least 0, `away` must be greater than `linked`, and `active` must be greater than `away`. Since a missing target gives -1, each absence breaks at least one comparison. The match is on the whole target, so "/deeplink.html" does not accidentally match a request that carries a query.

The foreign host uses the same log in place of its atomic counter. Today a leak makes `foreignRequests.load()` differ from 0, and the failure gives a number plus the trace, without saying which address was requested. With the log, a leaked request for "/page.html" makes the size 1 instead of 0, and the message prints that target. The condition is as strict as before: no request at all may arrive there. The `<atomic>` include has no further use, and `<mutex>` takes its place.

The deep link block has a smaller gap. Its comment says the page is presented, loads and hears back from the app, but the two checks beneath it cover only the presentation and the load. I add a search for a "web evaluate reply('" line, which starts at the deep link's first "web load" line. Starting there keeps a reply to the main page, if there is one, from counting. The event script probably already waits for the same text, but an explicit check states the promise where the comment makes it. `lines` has to be defined earlier for this, so its definition moves up and the final check uses the same vector.

The existing final check stays, because it ties a page load to the time after the question, which the site's log alone cannot do. Its comment now claims only that. What should be pinned down is therefore split between two sources: the trace covers the order of the app's own steps, and the servers cover the exact addresses. If the `std::max(asked, 0L)` guard comes into play because no question appeared, `EXPECT_GE(asked, 0)` has already reported it, and I use the same guard for the deep link's load line.

@@ -1,12 +1,13 @@
 // qvb-app in the real engine, driven by outside events: a deep link to the
 // customer's own page opens the secondary page, whose page reaches the
 // bridge; foreign and hostile deep links never reach the engine; a push
-// while away opens at once, one while active asks first.
+// while away opens at once, one while active asks first. The servers tell
+// which addresses were asked for, query included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,56 @@
   return R"(push {"aps":{"alert":{"title":"Sale","body":"Half price"}},"type":"2","url":")" + url + "\"}\n";
 }
 
+// The targets (path and query) a server was asked for, in the order they
+// came. Its handlers add them on the server's own threads.
+class RequestLog {
+ public:
+  void add(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(target);
+  }
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+  // The index of the first request for exactly `target`, or -1.
+  long first(const std::string& target) const {
+    const auto all = targets();
+    auto it = std::find(all.begin(), all.end(), target);
+    return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+  }
+  // Everything, for a failure message.
+  std::string text() const {
+    std::string all = "--- requests\n";
+    for (const auto& t : targets()) all += t + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+};
+
 TEST(OutsideEventsEngine, DeepLinksAndPushesOpenTheCustomersPagesOnly) {
   if (!web::engine::EngineWebViewFactory::displayAvailable())
     GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
   TempDir dir;
+  // Before the servers, whose threads write to them.
+  RequestLog siteLog;
+  RequestLog foreignLog;
   LocalHttpServer site;
   site.server().set_keep_alive_max_count(1);
   site.server().set_read_timeout(1, 0);
   site.server().set_mount_point("/", (binaryDir() / "examples" / "demo" / "site").string());
+  site.server().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+    siteLog.add(req.target);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   site.start();
   // Another host: what it sees shows whether a foreign address got through.
   httplib::Server foreign;
-  std::atomic<int> foreignRequests{0};
-  foreign.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-    ++foreignRequests;
+  foreign.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    foreignLog.add(req.target);
     res.set_content("<title>foreign</title>", "text/html");
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -70,7 +107,7 @@
   foreignThread.join();
   EXPECT_EQ(run.status, 0) << run.both();
   EXPECT_GE(run.first("event end"), 0) << run.both();
-  EXPECT_EQ(foreignRequests.load(), 0) << run.both();
+  EXPECT_EQ(foreignLog.targets().size(), 0u) << foreignLog.text() << run.both();
   EXPECT_LT(run.first([](const std::string& l) {
     return l.rfind("web load", 0) == 0 && l.find("127.0.0.2") != l.npos;
   }),
@@ -81,11 +118,23 @@
   // The deep link's page is presented, loads and hears back from the app.
   EXPECT_GE(run.first("present QRCodeResultController animated=1"), 0) << run.both();
   EXPECT_GT(run.first("web loaded " + deep), run.first("web load " + deep)) << run.both();
+  const auto lines = run.lines();
+  EXPECT_NE(std::find_if(lines.begin() + std::max(run.first("web load " + deep), 0L), lines.end(),
+                         [](const std::string& l) { return l.find("web evaluate reply('") != l.npos; }),
+            lines.end())
+      << run.both();
+  // The trace shows no query, but the site sees it: each push opened its own
+  // address, after the deep link's and in the order they came.
+  const long linked = siteLog.first("/deeplink.html");
+  const long away = siteLog.first("/deeplink.html?away");
+  const long active = siteLog.first("/deeplink.html?active");
+  EXPECT_GE(linked, 0) << siteLog.text() << run.both();
+  EXPECT_GT(away, linked) << siteLog.text() << run.both();
+  EXPECT_GT(active, away) << siteLog.text() << run.both();
   // The push while active asked first.
   long asked = run.first([](const std::string& l) { return l.rfind("alert \"Sale\"", 0) == 0; });
   EXPECT_GE(asked, 0) << run.both();
-  // The trace shows no query: the page after the question is the active push's.
-  const auto lines = run.lines();
+  // A page was loaded after the question.
   EXPECT_NE(std::find(lines.begin() + std::max(asked, 0L), lines.end(), "web load " + deep), lines.end())
       << run.both();
 }
